Some pet tick benchmarks can time something other than the scenario they are named for. The walking and falling ones tick the pet in steps of 1/60 s while the rig's media clock stands still, so anything the pet times by that clock never progresses. In all four loops, the rig's record of random draws is never emptied, so its size depends on the iteration count. The window benchmark also reports a time when the pet is not on its window. Make pet time and media time advance together, keep the record from accumulating across iterations, and report an error when the pet is not standing on its window.

The loops disagree about time. `BM_TickOnWindow` and `BM_FrameNoDrawing` advance `rig.media` by 1/60 s before each step. The walking and falling loops only call `rig.pet->tick(1.0 / 60)`. The pet therefore integrates its motion over simulated seconds while the clock it was given keeps its starting value. The rig starts that clock at 1000, and `PetController::now()` returns the media time of the injected clock.

This matters most for walking, because the comment on `fallback = 0.9` says that the pet walks and turns. The controller has `turnStart` and `turnDuration` fields, with a default duration of 0.7 s, and `turnStart` is probably taken from `now()`. Take a turn that starts in the walking loop at media time 1000. After 600 ticks the pet has been moved through 10 s, but the clock still says 1000, so the turn has an age of 0 and cannot finish. With the clock advancing, the same 600 ticks bring it to about 1010, and a 0.7 s turn is over after about 42 ticks. I still have to check how much of that `tick` itself reads, but a benchmark should not depend on the answer.

The second problem is the random source. `ScriptedRandom` appends every requested range to `asked`, which is useful in a test that inspects the draws. In a benchmark nobody reads that list, and no loop here empties it. Each entry is a pair of doubles, so 1,000 draws leave 16,000 bytes behind, and the vector reallocates now and then inside the timed region. Google Benchmark chooses the iteration count itself, so the amount of this extra work depends on how long the run is and not on the pet.

The falling loop is probably the most exposed to this, since it calls `dropAgain()` whenever the pet is no longer airborne, and both a landing and a new drop are likely to choose a pose duration through the random source. The walking loop probably draws only at edge ends. I prefer to treat all four loops alike, because which call draws a number is a detail of the controller that can change.

The third problem is in `BM_TickOnWindow`. It goes through the tracker's surfaces and calls `land` for each one owned by window 7. If no surface matches, nothing happens: the pet stays at {900, 600} without support, is set to `PetPose::idle`, and the loop is timed anyway. The result is then reported under the window benchmark's name although no window was involved. The loop would also land the pet once per matching surface, wherever each one lies, if the window's edge came in several pieces.

For time and the random record I use one small helper, `nextFrame`, which advances the media clock by `frameSeconds` and clears `asked`. Each loop calls it before its tick or frame, which keeps the order that the window and frame loops already have. The constant is shared between the clock and the `tick` argument, so the two cannot drift apart again. `clear()` keeps the vector's capacity, so after the first few draws the recording normally needs no further allocation. An alternative is to reserve a large capacity before the loop, but that only guesses at an iteration count and still leaves memory growing. Pausing the timer around the clearing would be worse, because pausing and resuming in every iteration costs far more than emptying a vector of pairs.

For the window I use `landOn`, which picks the first surface that belongs to the given window and spans the pet's x, lands there and answers whether `supportID` is now that window. With window 7 at `QRectF(700, 200, 600, 400)` and the pet at x 900, the edge from 700 to 1300 at y 600 fits, so the usual case still lands on the same edge. When no edge fits, the benchmark calls `SkipWithError` and returns before any iteration is timed.

I also look at `supportID` once after the loop. A pet that has lost its window by then has spent at least part of the run in another scenario, and its time should not be published as a window time. Doing this inside the loop would stop earlier, but it would add a branch to every measured iteration. The check at the end does not notice a pet that left and came back, which is unlikely here because the window does not move and the idle pose is set for 1e9 seconds.

The measured numbers can shift a little. Walking and falling now include one clock addition per iteration, and all four loops include the emptying of the record, both tiny next to a tick. Walking may shift more if a finished turn takes a different path through the controller, and that is the cost the benchmark is meant to show. The benchmark names and their arguments stay as they are, so a comparison with saved results still matches entries by name.

A check of this should run each benchmark briefly and confirm that none reports an error at 0, 20 and 60 windows. It should also confirm that the media clock has moved by the iteration count times 1/60 s at the end of the walking and falling loops, and that `asked` holds only the draws of the last iteration. Leaving out `addWindow(7, ...)` temporarily should give the window benchmark's error instead of a time.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The length of one frame: what a tick moves the pet by and what the media clock goes on by.
+constexpr double frameSeconds = 1.0 / 60;
 
 // A desktop of `windows` overlapping windows in a staircase, so that the pet has many edges.
 void furnish(testsupport::PetRig& rig, int windows) {
@@ -16,6 +19,25 @@
     rig.refresh();
 }
 
+// Begins the next frame: the media clock goes on, so that what the pet times by it goes on too, and
+// the draws recorded so far are forgotten (the rig keeps every one, and the list would otherwise grow
+// with the number of iterations).
+void nextFrame(testsupport::PetRig& rig) {
+    rig.media.advance(frameSeconds);
+    rig.random.asked.clear();
+}
+
+// Lands the pet on the edge of this window that spans its x; false when it does not stand there then.
+bool landOn(testsupport::PetRig& rig, quint32 window) {
+    const double x = rig.pet->pos.x();
+    for (const Surface& s : rig.tracker().surfaces) {
+        if (s.ownerID != window || x < s.minX || x > s.maxX) continue;
+        rig.pet->land(s);
+        return rig.pet->supportID == window;
+    }
+    return false;
+}
+
 // A pet walking on the floor: the walking step, the edge ends and the pose choices.
 void BM_TickWalkingOnFloor(benchmark::State& state) {
     testsupport::PetRig rig;
@@ -24,7 +46,8 @@
     rig.pet->setState(PetPose::walk, 1e9, 1e9);
     rig.random.fallback = 0.9; // no jumps: the pet walks and turns
     for (auto _ : state) {
-        rig.pet->tick(1.0 / 60);
+        nextFrame(rig);
+        rig.pet->tick(frameSeconds);
         benchmark::DoNotOptimize(rig.pet->pos);
     }
 }
@@ -37,14 +60,18 @@
     rig.addWindow(7, QRectF(700, 200, 600, 400));
     rig.refresh();
     rig.pet->pos = {900, 600};
-    for (const Surface& s : rig.tracker().surfaces)
-        if (s.ownerID == 7u) rig.pet->land(s);
+    if (!landOn(rig, 7)) {
+        state.SkipWithError("the pet did not land on its window");
+        return;
+    }
     rig.pet->setState(PetPose::idle, 1e9, 1e9);
     for (auto _ : state) {
-        rig.media.advance(1.0 / 60);
-        rig.pet->tick(1.0 / 60);
+        nextFrame(rig);
+        rig.pet->tick(frameSeconds);
         benchmark::DoNotOptimize(rig.pet->pos);
     }
+    // Looked at once, after the loop, so that the check is not part of the measured time.
+    if (rig.pet->supportID != 7u) state.SkipWithError("the pet left its window");
 }
 BENCHMARK(BM_TickOnWindow)->Arg(0)->Arg(20)->Arg(60);
 
@@ -63,7 +90,8 @@
     };
     dropAgain();
     for (auto _ : state) {
-        rig.pet->tick(1.0 / 60);
+        nextFrame(rig);
+        rig.pet->tick(frameSeconds);
         if (!rig.pet->isAirborne()) dropAgain();
         benchmark::DoNotOptimize(rig.pet->pos);
     }
@@ -78,7 +106,7 @@
     rig.pet->setState(PetPose::walk, 1e9, 1e9);
     rig.random.fallback = 0.9;
     for (auto _ : state) {
-        rig.media.advance(1.0 / 60);
+        nextFrame(rig);
         rig.pet->frame();
     }
 }
